The hostile cases cover oversized, slow and forged traffic, but none of them has a peer break the protocol itself. Nothing checks what happens when a room member sends bytes that do not decode, when a client keeps making requests that are refused, when connections open and never say hello, or when a guest asks the server to destroy the master's object. Please cover these four. The offending connections should be closed with the right reason, the object should survive, and in every case the host and the member should still be in their room afterwards.

The table already has one case that works through a `RawPeer`: the receiver that is too slow for its room. It builds a `RawPeer`, adds it to `raw_`, waits for `connected`, sends a `Hello` and a `JoinRoom`, and waits for `RoomJoined`. At the end it checks the disconnect reason inside the attack and clears `raw_`, because the peer is a local that dies when the attack returns. That is fine for one case, but three of the four missing cases need bare sockets too.

The need comes from what the server promises. `DisconnectReason` has separate values for bytes that do not decode, for sustained refusals and for a handshake that never finishes, and the only value this table checks is `TooSlow`. If the server stopped cutting a peer that sends garbage, or reported the wrong reason, no case here would notice.

The first decision is who owns the sockets. I put them in `World` as `sockets`, a vector of `unique_ptr<RawPeer>`, because the attack and the check both receive the `World`. The check can then ask what became of each socket, and a socket stays alive through the pumping that follows the attack. The fixture's `raw_` does not own its peers, so it cannot do this job. The pointers left in `raw_` when a `World` goes away are never pumped, because `Reset` clears the vector, probably before anything is pumped again.

`AddSocket` opens a connection and says nothing. `AddSocketInTarget` builds on it with the same `Hello` and `JoinRoom` that the slow case sends today. Both use `ASSERT_TRUE`, so they return void, and callers take the new peer from `w.sockets.back()`. An assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the slow case still stops at once when its socket cannot connect or join, as it does now.

Returning a `RawPeer&` would read a little better at the call site. It would force the helpers to use `EXPECT_TRUE`, however, because a gtest `ASSERT` cannot leave a function that returns a value. The slow case would then carry on with a socket that never joined, which is weaker than the present lines, so I accept the extra `back()`.

With the helpers in place, the slow case gives up its own setup and its `t.raw_.clear()`. Its check on the reason moves into the check function through `ExpectCut`, which goes over every socket and expects both `disconnected` and the given `disconnectData`. The expectation keeps its strength: the socket must still be closed with `TooSlow`, and `dropped` must still be 1. The cases then no longer touch `raw_` directly, so its using declaration can go.

For undecodable bytes I use three inputs, each from its own member of the room, because the first bad message should end the connection. The first is the single byte 0xc1, which msgpack never assigns. The second is 0xdd followed by four 0xff bytes, an array header that announces more than four billion elements with nothing behind it. The third is a valid `JoinRoom` with its last byte missing, which looks right until the end.

Take the 0xc1 input. Under the present lines no case sends it, so a server that ignored it would pass. Under the new lines its socket has to be disconnected with `BadData`, which is 3. After all three inputs, `dropped` has to be 3 and the host has to see two players again. I check the player count because a closed connection that stayed in the room as a ghost would also harm the honest members.

For sustained refusals the case sets `abuseRefusals` to 20, since the default of 600 would run into the rate limit first. The socket is already in the room and asks to join it again. The first request must be answered with `AlreadyInRoom` while the connection stays open, which shows that a single refusal is not punished. Then 40 more follow, which makes 41 refused joins, about twice the limit, and the connection has to close with `Abuse`.

Including the `Hello` and the successful join, that socket sends 43 messages, well under the default burst of 120, so it is the refusals and not the rate that count against it. I send 40 rather than exactly 20 because I do not want the test to depend on whether the limit itself is still allowed. For `dropped` I only expect more than zero here, because requests are still arriving when the cut happens and the test should not depend on how those are counted.

For connections that never say hello, eight sockets connect and stay silent. The attack first waits until `clientCount()` is 3 plus the number of sockets, which is 11, so the case cannot pass just because the server never took them in. The check then gives them three seconds to be closed, expects `HandshakeTimeout` on each, and waits for the count to return to 3, which is the host, the member and the attacker. The fixture's handshake timeout is 1000 ms, so there is room for a slow machine. I keep the default `maxClients`, because the limit on handshakes in flight probably depends on it and a small value could delay the connects.

The last case concerns ownership. The host makes a `Crate`, and once the member and the attacker both have it, the attacker sends a `Destroy` for it through `SendRaw`, so no local check can stop the request early. A fixed wait would prove little, so the attacker then sends a `Note` call for the same object. Messages on the reliable channel keep their order, so once the host and the member have received the call, the server has dealt with the `Destroy`. Both must still hold the object with the host as its owner. I do not pin the refuse code, since the outcome in the room is what matters to the players.

Finally, the shared part after each case should say more about the honest pair. It ends with a bound on `queuedBytes`, and the lines just before it look only at the connection. A client can be connected and yet have lost its room, so I also expect `InRoom()` for the host and the member. The attacker is left out of that, because in some cases it never enters a room. This applies to the existing cases as well, and nothing in them should make those two leave.

The comment on the fixture speaks of one hostile client or socket, which stops being true once a case opens eight, so it has to change as well. What remains to confirm is a run of the whole table, above all the slow case. Its socket now keeps being serviced after the cut, where before it was destroyed at the end of the attack. A disconnected peer should have nothing left to do there, so I expect no effect on `dropped` or on the queue bound.

@@ -16,7 +16,7 @@
   return t;
 }
 
-// One hostile client (or socket) against a server with an honest room in it: a
+// A hostile client, or bare sockets, against a server with an honest room in it: a
 // master and a member in a lobby-visible room of the game's type.
 struct HostileTest : ServerFixture {
   // The cases of the table reach the fixture through these.
@@ -24,7 +24,6 @@
   using ServerFixture::Log;
   using ServerFixture::PumpFor;
   using ServerFixture::PumpUntil;
-  using ServerFixture::raw_;
   using ServerFixture::server_;
   using ServerFixture::Settings;
 
@@ -36,6 +35,9 @@
     std::set<uint32_t> statesRead;  // objects whose state reached it
     std::string target;             // the room a newcomer joins afterwards
     size_t maxQueued = 0;
+    uint32_t hostObject = 0;  // view id of an object the host made
+    // Bare sockets at the server, kept here so that the checks can ask what became of them.
+    std::vector<std::unique_ptr<RawPeer>> sockets;
   };
   struct Case {
     const char* name;
@@ -78,6 +80,30 @@
     ASSERT_TRUE(PumpUntil([&] { return c.InRoom(); }));
   }
 
+  // Adds a connected socket that has not said anything yet.
+  void AddSocket(World& w) {
+    RawPeer& raw = *w.sockets.emplace_back(std::make_unique<RawPeer>(server_->port()));
+    raw_.push_back(&raw);
+    ASSERT_TRUE(PumpUntil([&] { return raw.connected; }));
+  }
+
+  // Adds a socket that said hello as a client would and is a member of the target room.
+  void AddSocketInTarget(World& w) {
+    ASSERT_NO_FATAL_FAILURE(AddSocket(w));
+    RawPeer& raw = *w.sockets.back();
+    raw.Send(Message{Message::Hello{net::kProtocolVersion, "1.0", "", 20}});
+    raw.Send(Message{Message::JoinRoom{w.target}});
+    ASSERT_TRUE(PumpUntil([&] { return raw.Last<Message::RoomJoined>() != nullptr; }));
+  }
+
+  // Expects that the server closed every bare socket, and for this reason.
+  void ExpectCut(const World& w, net::DisconnectReason reason) {
+    for (const auto& raw : w.sockets) {
+      EXPECT_TRUE(raw->disconnected);
+      EXPECT_EQ(raw->disconnectData, uint32_t(reason));
+    }
+  }
+
   // Pumps and keeps the largest queue the server held meanwhile.
   void PumpWatching(World& w, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -158,13 +184,8 @@
        },
        [](HostileTest& t, World& w) {
          t.JoinTarget(*w.attacker, w);
-         auto slow = std::make_unique<RawPeer>(t.server_->port());
-         RawPeer& raw = *slow;
-         t.raw_.push_back(&raw);
-         ASSERT_TRUE(t.PumpUntil([&] { return raw.connected; }));
-         raw.Send(Message{Message::Hello{net::kProtocolVersion, "1.0", "", 20}});
-         raw.Send(Message{Message::JoinRoom{w.target}});
-         ASSERT_TRUE(t.PumpUntil([&] { return raw.Last<Message::RoomJoined>() != nullptr; }));
+         ASSERT_NO_FATAL_FAILURE(t.AddSocketInTarget(w));
+         RawPeer& raw = *w.sockets.back();
          raw.serviceEvery = std::chrono::milliseconds(300);
          // One call a pass: the honest members keep up, the slow reader cannot.
          for (int i = 0; i < 64 && !raw.disconnected; ++i) {
@@ -172,11 +193,9 @@
            t.PumpWatching(w, 0.002);
          }
          t.PumpWatching(w, 0.4);
-         EXPECT_TRUE(raw.disconnected);
-         EXPECT_EQ(raw.disconnectData, uint32_t(net::DisconnectReason::TooSlow));
-         t.raw_.clear();
-       },
-       [](HostileTest& t, World& w) {
+       },
+       [](HostileTest& t, World& w) {
+         t.ExpectCut(w, net::DisconnectReason::TooSlow);
          EXPECT_EQ(t.server_->counters().dropped, 1u);
          EXPECT_TRUE(w.attacker->IsConnected());
          // Twice the bound before a drop, and one message on top for each member.
@@ -227,6 +246,83 @@
          // Half-open peers are let go within the handshake timeout.
          EXPECT_TRUE(t.PumpUntil([&] { return t.server_->counters().halfOpen == 0; }, 2.0));
        }},
+      {"members sending bytes that do not decode", nullptr,
+       [](HostileTest& t, World& w) {
+         auto cutShort = net::MessageCodec::Encode(Message{Message::JoinRoom{w.target}});
+         cutShort.pop_back();
+         const std::vector<uint8_t> broken[] = {
+             {0xc1},                          // the one byte msgpack never uses
+             {0xdd, 0xff, 0xff, 0xff, 0xff},  // an array announcing four billion elements
+             cutShort,                        // a request without its last byte
+         };
+         // Each from a member of its own, as the first bad message ends a connection.
+         for (const auto& bytes : broken) {
+           ASSERT_NO_FATAL_FAILURE(t.AddSocketInTarget(w));
+           RawPeer& raw = *w.sockets.back();
+           raw.SendBytes(bytes);
+           EXPECT_TRUE(t.PumpUntil([&] { return raw.disconnected; }));
+         }
+       },
+       [](HostileTest& t, World& w) {
+         t.ExpectCut(w, net::DisconnectReason::BadData);
+         EXPECT_EQ(t.server_->counters().dropped, 3u);
+         // None of them stays behind in the room.
+         EXPECT_TRUE(t.PumpUntil([&] { return w.host->Room()->players.size() == 2; }));
+       }},
+      {"a member asking again and again for what is refused", [](ServerOptions& o) { o.abuseRefusals = 20; },
+       [](HostileTest& t, World& w) {
+         ASSERT_NO_FATAL_FAILURE(t.AddSocketInTarget(w));
+         RawPeer& raw = *w.sockets.back();
+         // One refusal is an answer, not yet a reason to cut the connection.
+         raw.Send(Message{Message::JoinRoom{w.target}});
+         ASSERT_TRUE(t.PumpUntil([&] { return raw.Last<Message::Refused>() != nullptr; }));
+         EXPECT_EQ(raw.Last<Message::Refused>()->code, RefuseCode::AlreadyInRoom);
+         EXPECT_FALSE(raw.disconnected);
+         // Fewer than the burst allows, so the refusals count and not the rate.
+         for (int i = 0; i < 40; ++i) raw.Send(Message{Message::JoinRoom{w.target}});
+         t.PumpUntil([&] { return raw.disconnected; });  // the checks judge it
+       },
+       [](HostileTest& t, World& w) {
+         t.ExpectCut(w, net::DisconnectReason::Abuse);
+         EXPECT_GT(t.server_->counters().dropped, 0u);
+         EXPECT_TRUE(t.PumpUntil([&] { return w.host->Room()->players.size() == 2; }));
+       }},
+      {"connections that never say hello", nullptr,
+       [](HostileTest& t, World& w) {
+         for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(t.AddSocket(w));
+         // The server holds them all, next to the host, the member and the attacker.
+         EXPECT_TRUE(t.PumpUntil([&] { return t.server_->clientCount() == 3 + w.sockets.size(); }));
+       },
+       [](HostileTest& t, World& w) {
+         t.PumpUntil(
+             [&] {
+               return std::all_of(w.sockets.begin(), w.sockets.end(), [](const auto& s) { return s->disconnected; });
+             },
+             3.0);
+         t.ExpectCut(w, net::DisconnectReason::HandshakeTimeout);
+         EXPECT_TRUE(t.PumpUntil([&] { return t.server_->clientCount() == 3; }));
+       }},
+      {"a guest destroying the master's object", nullptr,
+       [](HostileTest& t, World& w) {
+         for (RoomClient* c : {w.host, w.member, w.attacker}) ASSERT_TRUE(c->RegisterTemplate("Crate", {}));
+         t.JoinTarget(*w.attacker, w);
+         w.hostObject = w.host->Instantiate("Crate", {}, {0, 0, 0, 1});
+         ASSERT_NE(w.hostObject, 0u);
+         ASSERT_TRUE(t.PumpUntil(
+             [&] { return w.member->Object(w.hostObject) != nullptr && w.attacker->Object(w.hostObject) != nullptr; }));
+         // Sent raw, so that no check in the client itself stops it.
+         ASSERT_TRUE(w.attacker->SendRaw(Message{Message::Destroy{w.hostObject}}));
+         // Messages keep their order: when this call arrives, the server is done with the one before.
+         ASSERT_TRUE(w.attacker->Call(w.hostObject, "Note", CallTarget::Others, {NetValue(1)}));
+         ASSERT_TRUE(
+             t.PumpUntil([&] { return !t.Log(*w.host).calls.empty() && !t.Log(*w.member).calls.empty(); }));
+       },
+       [](HostileTest&, World& w) {
+         for (RoomClient* c : {w.host, w.member}) {
+           ASSERT_NE(c->Object(w.hostObject), nullptr);
+           EXPECT_EQ(c->Object(w.hostObject)->owner, w.host->LocalActor());
+         }
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +340,8 @@
     EXPECT_TRUE(fresh.IsConnected()) << Log(fresh).disconnectReason;
     for (RoomClient* honest : {w.host, w.member, w.attacker})
       EXPECT_TRUE(honest->IsConnected()) << Log(*honest).disconnectReason;
+    // Connected is not enough: the honest pair must still have its room.
+    for (RoomClient* honest : {w.host, w.member}) EXPECT_TRUE(honest->InRoom());
     EXPECT_LT(server_->counters().queuedBytes, size_t{1} << 20);
   }
 }
